The settings file accepts only decimal numbers, and it misreads other notations without a word. A grade colour written as 0xFF8000 or #FF8000 loads as 0, which is black, and a test, copy or burn-in block size written as 64K loads as 64. Anyone who edits the file by hand has to convert these values first. Grade colours should also be readable as six hex digits after 0x or #, and the three block sizes with a trailing K or M in either case. Decimal values must read as before, and the stored file must stay decimal.

Each entry of kStoredKeys carries a Conv that says how the text of a value becomes an int32, and today there are only two of them. Float serves write_speed and read_speed, and every other key in the table goes through toInt. The choice is made by a single conditional expression at the end of the loop in parseFile, which calls toIntThroughDouble for Float and toInt for the rest.

That is fine for modes and counts, but it is awkward for two groups of keys. The nine capfil_color entries hold colours, which people write as 0xRRGGBB or #RRGGBB. The entries test_block, copy_block and burnin_block hold sizes in powers of two, which people write as 4K or 64K. toInt is a decimal conversion that stops at the first character that is not a digit, so it gets both notations wrong.

The worse part is that it gets them wrong quietly. The line "capfil_color_1 = 0xFF8000" parses cleanly as a key and a value, the table matches the key, and toInt reads the leading 0 and stops at the x, so the grade becomes black. With "#FF8000" there is no leading digit at all, and the result is again 0. The line "test_block = 64K" stores 64, which is a plausible-looking number but is smaller than intended by a factor of 1024.

Since the table already has a conversion column, the natural place for this is two more Conv values, Color and Size. The keys that need them name them directly in the table, exactly as read_speed already names Conv::Float. parseFile then needs no knowledge of individual keys. It passes match->conv and the text to one function, convertValue, which picks the conversion with a switch.

The simpler alternative is to let toInt call strtoll with base 0, so that the prefix 0x works for every key. I reject it for two reasons. Base 0 also treats a leading zero as octal, so a value such as 010 would change from 10 to 8. It would also widen the syntax of keys such as language, where nobody needs hex, and it would still do nothing for # or for K.

For colours I require exactly six hex digits after the prefix. That matches 0xRRGGBB, so the result always fits in the low 24 bits and the cast to int32_t cannot overflow. It also avoids guessing about short forms: "#F80" means a different colour in web shorthand than the number 0xF80 does, and reading it either way would surprise somebody. Anything that is not six digits goes to toInt as it does today.

For block sizes the function lets strtoll report where the number ends, and it looks at the character there. K or k multiplies by 1024 and M or m by 1048576, but only when the unit is the last character. "64KB" therefore still gives 64 and "4096abc" still gives 4096. I keep that tolerance on purpose, because a file that loads today should not start loading differently just because it has odd trailing text.

The multiplication needs some care with large input. strtoll can return a value near the limit of long long, and multiplying that by 1048576 would be signed overflow. I clamp the count to int32 first, so the largest possible product is about 2 to the power 51, and then I clamp the product again. "4096M" is 4294967296 before the second clamp and comes out as 2147483647.

To follow one value of each kind: "copy_block = 64K" matches its key with Conv::Int under the present table, and the record gets 64. With Conv::Size the number ends at K, the unit is 1024, and the record gets 65536. "capfil_color_3 = #ff8000" gives 0 at present. With Conv::Color the prefix is skipped, the six digits are read in base 16, and the record gets 16744448.

Decimal input takes the same route as before in the end. "65536" has no unit after it, so the size conversion hands it to toInt, and "16744448" has neither prefix, so the colour conversion does the same. A sign is accepted in front of a size because strtoll accepts it, so "-1K" becomes -1024 where it gives -1 today. A negative block size makes no more sense in one form than in the other, so I add no check for it.

The write side needs no new behaviour. storeFile prints every key of the table with %d, so a colour read as "#FF8000" goes back as 16744448 and a size read as "64K" goes back as 65536. That is what I want, because an older panel program reading the same file understands only decimal. The consequence is that handwritten notation does not survive the next store, and the comment above the loop should say so.

The order of the table and the key texts also have to stay, since the table fixes the order of the stored lines. The colour entries no longer use FIELD_N, because that macro fixes the conversion. I spell them out with the suffix pasted onto SET_CAPFIL_COLOR and the element named in offsetof, so suffix 1 still addresses capfil_color[0] and suffix 9 addresses capfil_color[8]. An off-by-one slip here is the likeliest mistake, so it deserves a test of its own.

A test should write a small file and run settings::parseFile on it. It should pin 0xFF8000, 0Xff8000 and #ff8000 to the same number, nine different colours to their nine elements, and 64K, 64k and 1M to 65536, 65536 and 1048576 for each of the three block keys. It should also pin the fallbacks: "0xFF" gives 0, "64KB" gives 64, and "4096M" saturates. Finally, it should give a key that stays Conv::Int, such as pre_format, the value "1K" and expect 1.

One more test belongs on the round trip: parse a file in the new notation, call settings::storeFile, and check that the text is decimal and that parsing it again gives the same colours and sizes. The settings fuzzer already loads defaults, parses its input and stores the record, so it exercises the new conversions without any change. What still has to be checked is which block sizes the engine board accepts, because M makes large ones easier to type, although the same numbers can already be entered in decimal.

@@ -36,9 +36,13 @@
 const int32_t kDefaultColors[9] = {0x0000FF, 0xFFFF00, 0x00FF00, 0x6565AA, 0xFFE1A4,
                                    0xB2EF98, 0xE6D8EF, 0xEFE6B8, 0xE8EFE0};
 
-// How a value's text becomes an int32: Float serves fields a file may hold with a fraction,
-// truncated toward zero.
-enum class Conv { Int, Float };
+// How a value's text becomes an int32:
+//   Int    plain decimal.
+//   Float  for fields a file may hold with a fraction, truncated toward zero.
+//   Color  decimal, or six hex digits after "0x" or "#".
+//   Size   decimal, or decimal with a trailing K (1024) or M (1048576).
+// The notation matters for reading only; values are always stored in decimal.
+enum class Conv { Int, Float, Color, Size };
 
 struct Key {
     const char* name;
@@ -63,13 +67,13 @@
     {SETUP_READ_SPEED, offsetof(SettingRecord, read_speed), Conv::Float},
     FIELD(SETUP_COPY_CAP, copy_cap),
     FIELD(SETUP_COPY_ERR, copy_err),
-    FIELD(SETUP_TEST_BLOCK, test_block),
-    FIELD(SETUP_COPY_BLOCK, copy_block),
+    {SETUP_TEST_BLOCK, offsetof(SettingRecord, test_block), Conv::Size},
+    {SETUP_COPY_BLOCK, offsetof(SettingRecord, copy_block), Conv::Size},
     FIELD(SETUP_PREFORMAT, pre_format),
     FIELD(SETUP_AFTER_FORMAT, after_format),
     FIELD(SETUP_ANALYSISPRE, analysisPre),
     FIELD(SETUP_VOLUME, volumekeep),
-    FIELD(SETUP_BURNIN_BLOCK, burnin_block),
+    {SETUP_BURNIN_BLOCK, offsetof(SettingRecord, burnin_block), Conv::Size},
     FIELD(SETUP_BURNIN_CYCLE, burnin_cycle),
     FIELD(SETUP_BURNIN_DATA, burnin_data),
     FIELD(SETUP_BURNIN_CONTENT, burnin_content),
@@ -112,15 +116,16 @@
     FIELD_N(SETUP_CAPFIL_HIGH, capfil_high, 7),
     FIELD_N(SETUP_CAPFIL_HIGH, capfil_high, 8),
     FIELD_N(SETUP_CAPFIL_HIGH, capfil_high, 9),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 1),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 2),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 3),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 4),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 5),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 6),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 7),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 8),
-    FIELD_N(SET_CAPFIL_COLOR, capfil_color, 9),
+    // Spelled out because FIELD_N always means Conv::Int; suffix n is element n - 1 here too.
+    {SET_CAPFIL_COLOR "1", offsetof(SettingRecord, capfil_color[0]), Conv::Color},
+    {SET_CAPFIL_COLOR "2", offsetof(SettingRecord, capfil_color[1]), Conv::Color},
+    {SET_CAPFIL_COLOR "3", offsetof(SettingRecord, capfil_color[2]), Conv::Color},
+    {SET_CAPFIL_COLOR "4", offsetof(SettingRecord, capfil_color[3]), Conv::Color},
+    {SET_CAPFIL_COLOR "5", offsetof(SettingRecord, capfil_color[4]), Conv::Color},
+    {SET_CAPFIL_COLOR "6", offsetof(SettingRecord, capfil_color[5]), Conv::Color},
+    {SET_CAPFIL_COLOR "7", offsetof(SettingRecord, capfil_color[6]), Conv::Color},
+    {SET_CAPFIL_COLOR "8", offsetof(SettingRecord, capfil_color[7]), Conv::Color},
+    {SET_CAPFIL_COLOR "9", offsetof(SettingRecord, capfil_color[8]), Conv::Color},
 };
 // Read but never written back.
 const Key kCapacityTestKey = FIELD(SETUP_CAPACITY_TEST, capacity_test);
@@ -160,6 +165,51 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// A colour as 0xRRGGBB or #RRGGBB, in either case: "0xFF8000" and "#ff8000" both give 16744448.
+// Any other text goes to toInt, which stops at the first non-digit, so "255" gives 255 and the
+// short "0xFF" gives 0.
+int32_t toIntFromColor(const char* text) {
+    const char* digits = nullptr;
+    if (text[0] == '#')
+        digits = text + 1;
+    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        digits = text + 2;
+    if (!digits || strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return toInt(text);
+    return int32_t(strtol(digits, nullptr, 16));
+}
+
+// A size with an optional unit as its last character: "64K" gives 65536, "1m" gives 1048576 and
+// "4096M" saturates to INT32_MAX. Any other text goes to toInt, so "4096" gives 4096 and "64KB"
+// gives 64.
+int32_t toIntFromSize(const char* text) {
+    char* end = nullptr;
+    const long long count = strtoll(text, &end, 10);
+    long long unit = 0;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit == 0 || end[1] != '\0')
+        return toInt(text);
+    // The count is clamped first so that the product cannot overflow long long.
+    return clampToInt32(clampToInt32(count) * unit);
+}
+
+int32_t convertValue(Conv conv, const char* text) {
+    switch (conv) {
+    case Conv::Float:
+        return toIntThroughDouble(text);
+    case Conv::Color:
+        return toIntFromColor(text);
+    case Conv::Size:
+        return toIntFromSize(text);
+    case Conv::Int:
+        break;
+    }
+    return toInt(text);
 }
 
 // Grade n spans 85% to 115% of 8000·2^n MiB: grade 0 is 6800..9200 and grade 8 is
@@ -330,8 +380,7 @@
         // An unknown key is skipped silently after the loading message.
         if (!match)
             continue;
-        fieldAt(record, match->offset) =
-            match->conv == Conv::Float ? toIntThroughDouble(value) : toInt(value);
+        fieldAt(record, match->offset) = convertValue(match->conv, value);
     }
     deriveCapacityTest(record);
     fclose(file);
@@ -359,7 +408,9 @@
     }
     bool ok = true;
     // Keys are written in table order as "name = value", the form parseFile reads back; a failed
-    // fprintf does not stop the loop but makes ok false.
+    // fprintf does not stop the loop but makes ok false. Colours and block sizes are printed in
+    // decimal too, whatever notation they were read in, so that a panel program which knows only
+    // decimal can still read the file.
     for (const Key& k : kStoredKeys)
         ok = fprintf(file, "%s = %d\n", k.name, fieldAt(record, k.offset)) > 0 && ok;
 
